When reading the pointer settings without applying them, one momentary failure leaves that setting marked as failed, although asking again might succeed. A failed reading should get one more attempt before it is reported. Settings the desktop lacks should still be asked for once.

ReadPointerSettings calls each of the four getters once and stores whatever comes back. PointerReading separates Failed from NotAvailable, but the snapshot does not use that difference, so a single getter call that goes wrong decides the result for its setting. The pointer command builds its output from this snapshot, and the Win32 test keeps one as its saved state, so a reading lost to a passing problem matters to both.

I put the second attempt in a small template, ReadForSnapshot, which takes the backend and a pointer to one of its getters. Writing the check out beside each assignment would repeat it four times for two value types, MouseAcceleration and int. The call through the member pointer still dispatches virtually, so each desktop adapter's own getter runs. I keep this to the snapshot because it only reads, so asking again cannot change anything on the desktop. One extra attempt is enough: a loop or a delay would make a permanently failing desktop slow to report.

Suppose GetSpeed returns Failed on its first call and would return an Ok reading of 10 on the next. At present snapshot.speed is Failed and the 10 is never seen. With the helper, the second call runs and snapshot.speed holds 10 with status Ok. If GetWheelLines returns NotAvailable, the helper returns that at once, because the status is an answer about the desktop and not a failure. An Ok reading also returns after one call, with its mixed flag intact.

When both attempts fail, the snapshot still says Failed, and the only difference is one more getter call for that setting. The second result stands whatever it is, so a Failed followed by NotAvailable is reported as NotAvailable. A test should use a backend whose getter fails once and then succeeds, and check both the value and a count of two calls. It should also pin two calls for a getter that always fails, and a single call each for Ok and NotAvailable.

@@ -64,6 +64,17 @@
   return Changed(backend.SetWheelLines(target));
 }
 
+// Takes one reading for the snapshot. A failed reading is taken a second time, since the failure
+// may be momentary, and the second result stands whatever it is. NotAvailable is an answer, not a
+// failure, so it is not asked for again.
+template <class T>
+PointerReading<T> ReadForSnapshot(PointerSettingsBackend& backend,
+                                  PointerReading<T> (PointerSettingsBackend::*get)()) {
+  const PointerReading<T> first = (backend.*get)();
+  if (first.status != PointerReadStatus::Failed) return first;
+  return (backend.*get)();
+}
+
 }  // namespace
 
 PointerApplyOutcome ApplyPointerSettings(const ProfileRecord& profile,
@@ -80,10 +91,10 @@
 
 PointerSnapshot ReadPointerSettings(PointerSettingsBackend& backend) {
   PointerSnapshot snapshot;
-  snapshot.acceleration = backend.GetAcceleration();
-  snapshot.speed = backend.GetSpeed();
-  snapshot.doubleClickTime = backend.GetDoubleClickTime();
-  snapshot.wheelLines = backend.GetWheelLines();
+  snapshot.acceleration = ReadForSnapshot(backend, &PointerSettingsBackend::GetAcceleration);
+  snapshot.speed = ReadForSnapshot(backend, &PointerSettingsBackend::GetSpeed);
+  snapshot.doubleClickTime = ReadForSnapshot(backend, &PointerSettingsBackend::GetDoubleClickTime);
+  snapshot.wheelLines = ReadForSnapshot(backend, &PointerSettingsBackend::GetWheelLines);
   return snapshot;
 }
 
